Changing the display mode goes wrong on a desktop scaled through RandR, for example with "xrandr --scale". The scaling stays active under the new mode, so the screen size does not fit the CRTC. The change can then be reported as failed while the output is left in the new mode, and restore() does nothing about it.

A mode change should run unscaled, and a failed change should put the output's previous setup back. restore() should return the output to its remembered mode, position, rotation, outputs and scaling, including after rememberCurrentMode(). Unscaled desktops should keep changing modes as they do today.

The present apply() computes the area of the new mode from the mode's own width and height, swapped when the CRTC is rotated by 90 or 270 degrees. That is right only when one screen pixel corresponds to one mode pixel. Since RandR 1.3 a CRTC can also carry a transform, which is what "xrandr --scale" sets, and then it covers more or less of the screen than its mode's size. Nothing in apply() reads or sets that transform, so it stays in force when XRRSetCrtcConfig installs the new mode.

Take a lone output at 0,0 in a 1920×1080 mode, scaled by two, so that the CRTC and the screen are both 3840×2160. A request for 800×600 gives w = 800 and h = 600, and needW and needH come out the same. Nothing has to grow, so the CRTC is set first. With the doubling still active, it now covers 1600×1200. The following setScreenSize(800, 600) asks for a screen that cannot hold that CRTC, and the server answers with an error.

What happens next is worse than a refused change. The trap notices the error, ok becomes false, and changed is not set. The CRTC is already in the 800×600 mode, though, and the branch that undoes the growth is not taken, because the CRTC request itself succeeded. restore() returns early when changed is false, so the desktop remains in the wrong mode. SwitchDisplayMode is documented to return true when the screen runs at the requested size, so the false result is accurate, but the state left behind is not acceptable.

A scale below one goes wrong more quietly. With a factor of 0.5, an 800×600 mode covers only 400×300 of the screen. The resize to 800×600 is then legal and apply() reports success, but the output shows a quarter of the picture. Computing the covered area through the transform would avoid the error in the first case, but it would not give the caller a screen that runs at the size it asked for. The mode therefore has to be installed with the identity transform.

Dropping the transform means that restore() must be able to bring it back, and originalMode cannot hold it. The other arguments have a similar weakness: restore() reuses apply(), which takes position, rotation and outputs from whatever the CRTC reports at that moment. If another client has moved or rotated the CRTC, the remembered mode goes back in the wrong place. If the CRTC has been switched off, its output list is empty, and a mode without outputs is an invalid request.

That matters for rememberCurrentMode() in particular. DisplayWatcher.cpp calls it, and its purpose is to give the display back when another process dies, so the connection that restores is not the one that changed anything. I cannot assume that the other process touched only the mode. One CrtcState that holds the mode, position, covered size, rotation, outputs and transform replaces originalMode, and both the first successful change and rememberCurrentMode() fill it in.

I split the work into two levels. configure() takes the present state and a target state, and it handles the screen growth, the CRTC request and the final resize. apply() builds a target for a new mode: the present position, rotation and outputs, the plain mode size, and an identity transform. restore() passes the remembered state straight to configure(). The alternative is to keep a single function and add more optional parameters beside minWidth and minHeight, but a change and a restoration differ in nearly every CRTC argument, so that function would consist mostly of branches.

For the remembered state I use the width and height from XRRCrtcInfo instead of calculating them from the mode. Those values describe the area on the screen with rotation and transform already applied, and the loop over the other CRTCs relies on the same fields. In the example, restore() therefore needs 3840×2160, grows the screen to that size first, makes the doubling pending, and then sets the 1920×1080 mode. The change itself now sets 800×600 unscaled, after which the screen can shrink to 800×600.

The order of requests matters for the transform. XRRSetCrtcTransform only records a pending transform, which takes effect with the next XRRSetCrtcConfig, so setCrtc() sends the two together in that order. It sends the transform only when the present or the target state has a non-identity matrix. Some drivers probably reject transform requests altogether, and an unscaled desktop has no reason to start depending on them. open() still accepts RandR 1.2, so the transform is read only from version 1.3 on; for older servers both states keep the identity.

On failure, configure() now puts the earlier CrtcState back whether the CRTC request or the final resize was refused. At that point the screen is at least as large as it was at the start, so the earlier CRTC area should still fit; only then is a grown screen reduced to its former size. If the CRTC request was the one refused, this step also replaces the pending transform, which would otherwise surprise the next client that configures the CRTC. It remains an attempt, because the server can refuse the second request too.

There is a related timing problem in the present failure branch. setScreenSize() there has no reply, and the trap is removed right after it, so an error could arrive once the previous handler is back in place. That handler may be Xlib's default one, which ends the process. A last call to trap.failed() makes the round trip while noteError is still installed. The result is already false by then, so only the synchronisation matters.

Capture stays tied to success. apply() reads the CRTC and the screen size before calling configure(), and stores them only when configure() succeeds and changed is still false. A second change during the same run therefore cannot overwrite the desktop's state with the game's state. Reading into a CrtcState also frees the XRRCrtcInfo in one place, whereas the present early return leaks it when the mode id is unknown. rememberCurrentMode() keeps its rule that a CRTC without a mode leaves changed false.

One consequence is visible to users: if they rearrange this output while the game runs, restore() brings back the arrangement from before the first change. I think that is the right reading of giving the desktop its own mode back, and it matches what already happens to the screen size. The exact resize after a successful restoration stays as it is, because configure() may still choose a larger screen to hold another CRTC.

A test on an unscaled server should pin down that change() followed by restore() gives the same mode and screen size as before. On a server that supports transforms, it should set a factor of two, change to a smaller mode, and check that the CRTC's reported size equals the mode's size. After restore(), the transform matrix, filter, position and rotation should match the values read at the start. A further case should call rememberCurrentMode(), switch the CRTC off from a second connection, and expect restore() to light it again on the same outputs.

@@ -2,8 +2,10 @@
  * Changes and restores the mode of one RandR output over a private Xlib connection. open() rejects
  * RandR 1.0 and 1.1 and picks the primary output when it is connected and driving a CRTC,
  * otherwise the first output that is. change() finds a matching mode in that output's list and
- * hands it to Impl::apply(). apply() resizes the X screen around the CRTC change and, before its
- * first success, records the mode and screen size that restore() puts back. Request errors during
+ * hands it to Impl::apply(). apply() runs the mode without any scaling the desktop had set on the
+ * CRTC and, on its first success, records the earlier CRTC configuration and screen size that
+ * restore() puts back. Both go through Impl::configure(), which resizes the X screen around the
+ * CRTC change and puts the CRTC back when a step of it fails. Request errors during
  * a change are collected by ErrorTrap instead of reaching Xlib's default handler, which ends the
  * process.
  */
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace platform
 {
@@ -71,6 +75,37 @@
                 return &res->modes[i];
         return nullptr;
     }
+};
+
+// How a CRTC maps its mode onto the screen, as set by "xrandr --scale". The default is the
+// identity: one screen pixel for each pixel of the mode.
+struct Transform {
+    XTransform matrix = {{{XDoubleToFixed(1), 0, 0},
+                          {0, XDoubleToFixed(1), 0},
+                          {0, 0, XDoubleToFixed(1)}}};
+    std::string filter;
+    std::vector<XFixed> params;
+
+    bool identity() const
+    {
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col)
+                if (matrix.matrix[row][col] != (row == col ? XDoubleToFixed(1) : 0))
+                    return false;
+        return true;
+    }
+};
+
+// Everything needed to put a CRTC back as it was, even after another client moved it, turned it
+// or switched it off.
+struct CrtcState {
+    RRMode mode = 0;
+    int x = 0, y = 0;
+    // The area covered on the screen, with rotation and transform already applied.
+    int width = 0, height = 0;
+    Rotation rotation = RR_Rotate_0;
+    std::vector<RROutput> outputs;
+    Transform transform;
 };
 
 std::uint32_t refreshOf(const XRRModeInfo &m)
@@ -100,10 +135,13 @@
     // screen's own ratio.
     double mmPerPixelX = 0.2646, mmPerPixelY = 0.2646;
 
-    // changed means restore() has a mode to put back; the three original fields are only
-    // meaningful while it is true.
+    // CRTC transforms came with RandR 1.3; on an older server every CRTC counts as unscaled.
+    bool hasTransforms = false;
+
+    // changed means restore() has a configuration to put back; the three original fields are
+    // only meaningful while it is true.
     bool changed = false;
-    RRMode originalMode = 0;
+    CrtcState original;
     int originalWidth = 0, originalHeight = 0;
 
     ~Impl()
@@ -130,22 +168,65 @@
                          std::max(1, int(std::lround(h * mmPerPixelY))));
     }
 
-    // Puts the mode on our CRTC, growing the screen first when the mode needs
-    // more room and shrinking it afterwards when it needs less, so that every
-    // CRTC fits inside the screen at every step.
-    bool apply(const Resources &r, RRMode modeId, int minWidth = 0, int minHeight = 0)
-    {
-        const XRRModeInfo *info = r.mode(modeId);
+    // The transform our CRTC applies now; the identity when the server cannot tell.
+    Transform readTransform()
+    {
+        Transform t;
+        XRRCrtcTransformAttributes *attr = nullptr;
+        if (!hasTransforms || !XRRGetCrtcTransform(dpy, crtc, &attr) || !attr)
+            return t;
+        t.matrix = attr->currentTransform;
+        if (attr->currentFilter)
+            t.filter = attr->currentFilter;
+        if (attr->currentNparams > 0)
+            t.params.assign(attr->currentParams, attr->currentParams + attr->currentNparams);
+        XFree(attr);
+        return t;
+    }
+
+    // Reads the present configuration of our CRTC; false when the server does not report it.
+    bool readCrtc(const Resources &r, CrtcState &state)
+    {
         XRRCrtcInfo *ci = XRRGetCrtcInfo(dpy, r.res, crtc);
-        if (!info || !ci)
+        if (!ci)
             return false;
-        // A CRTC turned by 90 or 270 degrees takes the mode's height across and its width down.
-        const bool sideways = ci->rotation & (RR_Rotate_90 | RR_Rotate_270);
-        const int w = int(sideways ? info->height : info->width);
-        const int h = int(sideways ? info->width : info->height);
+        state.mode = ci->mode;
+        state.x = ci->x;
+        state.y = ci->y;
+        state.width = int(ci->width);
+        state.height = int(ci->height);
+        state.rotation = ci->rotation;
+        state.outputs.assign(ci->outputs, ci->outputs + ci->noutput);
+        XRRFreeCrtcInfo(ci);
+        state.transform = readTransform();
+        return true;
+    }
+
+    // Sends a configuration to our CRTC; the caller holds the ErrorTrap. The transform is only
+    // pending until the CRTC request that follows it. state is a copy because Xrandr takes
+    // pointers to non-const data.
+    bool setCrtc(const Resources &r, CrtcState state, bool withTransform)
+    {
+        if (withTransform)
+            XRRSetCrtcTransform(dpy, crtc, &state.transform.matrix, state.transform.filter.c_str(),
+                                state.transform.params.data(), int(state.transform.params.size()));
+        return XRRSetCrtcConfig(dpy, r.res, crtc, CurrentTime, state.x, state.y, state.mode,
+                                state.rotation, state.outputs.data(),
+                                int(state.outputs.size())) == RRSetConfigSuccess;
+    }
+
+    // Takes our CRTC from before to target, growing the screen first when the
+    // target needs more room and shrinking it afterwards when it needs less,
+    // so that every CRTC fits inside the screen at every step.
+    bool configure(const Resources &r, const CrtcState &before, const CrtcState &target,
+                   int minWidth = 0, int minHeight = 0)
+    {
+        // Left out between two unscaled states: not every driver accepts transforms.
+        const bool withTransform = !before.transform.identity() || !target.transform.identity();
         // The screen must hold this CRTC at its position and every other CRTC that has a mode.
         // minWidth and minHeight let restore() ask for the original size as well.
-        int needW = std::max(minWidth, ci->x + w), needH = std::max(minHeight, ci->y + h);
+        int needW = std::max(minWidth, target.x + target.width);
+        int needH = std::max(minHeight, target.y + target.height);
         for (int i = 0; i < r.res->ncrtc; ++i) {
             if (r.res->crtcs[i] == crtc)
                 continue;
@@ -167,33 +248,57 @@
         screenSize(curW, curH);
 
         ErrorTrap trap(dpy);
-        // Captured before the change is tried, and only while nothing is changed. If this attempt
-        // fails, changed stays false and the next attempt captures again.
-        if (!changed) {
-            originalMode = ci->mode;
-            originalWidth = curW;
-            originalHeight = curH;
-        }
         // Going from 1920×1080 to 1280×720 on a lone CRTC at 0,0, nothing grows: the CRTC is set
         // first, then the screen shrinks. Going back, the screen grows first, so the CRTC fits at
         // every step.
         const bool grow = needW > curW || needH > curH;
         if (grow)
             setScreenSize(std::max(needW, curW), std::max(needH, curH));
-        const Status status = XRRSetCrtcConfig(dpy, r.res, crtc, CurrentTime, ci->x, ci->y, modeId,
-                                               ci->rotation, ci->outputs, ci->noutput);
-        bool ok = status == RRSetConfigSuccess && !trap.failed();
-        if (ok) {
-            if (needW != curW || needH != curH)
-                setScreenSize(needW, needH);
+        bool ok = setCrtc(r, target, withTransform) && !trap.failed();
+        if (ok && (needW != curW || needH != curH)) {
+            setScreenSize(needW, needH);
             ok = !trap.failed();
-        } else if (grow) {
-            setScreenSize(curW, curH);
-        }
-        XRRFreeCrtcInfo(ci);
-        if (ok)
+        }
+        if (!ok) {
+            // Whichever step failed, the CRTC and its pending transform go back first; the screen
+            // is still large enough for them.
+            setCrtc(r, before, withTransform);
+            if (grow)
+                setScreenSize(curW, curH);
+            // Errors from putting things back must arrive while the trap is still set.
+            trap.failed();
+        }
+        return ok;
+    }
+
+    // Puts the mode on our CRTC, unscaled, at its present position and rotation.
+    bool apply(const Resources &r, RRMode modeId)
+    {
+        const XRRModeInfo *info = r.mode(modeId);
+        CrtcState before;
+        if (!info || !readCrtc(r, before))
+            return false;
+        int curW = 0, curH = 0;
+        screenSize(curW, curH);
+
+        CrtcState target = before;
+        target.mode = modeId;
+        target.transform = Transform();
+        // A CRTC turned by 90 or 270 degrees takes the mode's height across and its width down.
+        const bool sideways = before.rotation & (RR_Rotate_90 | RR_Rotate_270);
+        target.width = int(sideways ? info->height : info->width);
+        target.height = int(sideways ? info->width : info->height);
+        if (!configure(r, before, target))
+            return false;
+        // Only the first success records what was there before; later changes start from a mode
+        // set here.
+        if (!changed) {
+            original = before;
+            originalWidth = curW;
+            originalHeight = curH;
             changed = true;
-        return ok;
+        }
+        return true;
     }
 };
 
@@ -215,6 +320,7 @@
     if (!XRRQueryExtension(impl->dpy, &event, &error) || !XRRQueryVersion(impl->dpy, &major, &minor) ||
         (major == 1 && minor < 2))
         return nullptr;
+    impl->hasTransforms = major > 1 || (major == 1 && minor >= 3);
     impl->screen = DefaultScreen(impl->dpy);
     impl->root = RootWindow(impl->dpy, impl->screen);
     // Only the width is checked before dividing.
@@ -308,9 +414,11 @@
     if (!d || !d->changed)
         return;
     Resources r(d->dpy, d->root);
-    // apply() is asked for at least the original screen size but may make it larger for another
+    CrtcState now;
+    // configure() is asked for at least the original screen size but may make it larger for another
     // CRTC. The resize below then tries the exact original size and ignores any error it raises.
-    if (r.res && d->apply(r, d->originalMode, d->originalWidth, d->originalHeight)) {
+    if (r.mode(d->original.mode) && d->readCrtc(r, now) &&
+        d->configure(r, now, d->original, d->originalWidth, d->originalHeight)) {
         int w = 0, h = 0;
         d->screenSize(w, h);
         if (w != d->originalWidth || h != d->originalHeight) {
@@ -324,18 +432,19 @@
     d->changed = false;
 }
 
-// Marks the present mode as the one to put back, so restore() returns to it even when this object
-// never changed a mode. A CRTC without a mode leaves changed false.
+// Marks the present mode, with its position, rotation, outputs and scaling, as the one to put
+// back, so restore() returns to it even when this object never changed a mode. A CRTC without a
+// mode leaves changed false.
 void RandrDisplayModes::rememberCurrentMode()
 {
     Resources r(d->dpy, d->root);
     if (!r.res)
         return;
-    if (XRRCrtcInfo *ci = XRRGetCrtcInfo(d->dpy, r.res, d->crtc)) {
-        d->originalMode = ci->mode;
+    CrtcState now;
+    if (d->readCrtc(r, now)) {
+        d->original = now;
         d->screenSize(d->originalWidth, d->originalHeight);
-        d->changed = ci->mode != 0;
-        XRRFreeCrtcInfo(ci);
+        d->changed = now.mode != 0;
     }
 }
 
